The timetable scenarios mostly run on a Tuesday. Saturday appears in one start case at 08:00, and the hour-by-hour span run covers Tuesday alone, in the release build only. So a weekday entry that wrongly fires when its time comes round on a Saturday goes unnoticed.

Cover each of the six crossroads entries coming due on both days in every build, checking the plan request and the fixed-time switch before and after. Also cover the remaining parts of Saturday, midnight from Friday into Saturday, and a weekday entry made every-day on the handset. No existing check may be dropped or loosened.

The crossroads timetable mixes two kinds of entry. The plan entries carry day code 1, which stands for weekdays, and the switch entries at 06:30 and 22:00 carry day code 0, which means every day. That difference only shows on a day that is not a weekday, so Saturday is where the day codes earn their keep.

Today the Saturday evidence is thin. The start table has five Tuesday rows and a single Saturday row, at 08:00. The span run always starts from `TUESDAY_MIDNIGHT`, and its two spans name only the entries that fire on that day. A start exercises the recalculation over the last seven days, which `timetable.h` declares separately from the trigger step that fires entries as the clock reaches them. Passing the 08:00 start therefore says little about what happens at 07:30 on a Saturday.

The second weakness is where the broad check lives. The spans sit behind `#ifdef NDEBUG` because they emulate many hours, so the sanitizer build never runs them. I want each entry observed in a short run that every build can afford, with the long spans left as the release-only view of whole stretches of the day.

I therefore describe the six entries once in a table, `ENTRIES`: the time, the log line, whether the entry is for weekdays only, and the plan request and fixed-time state on either side of it. A parameterised suite takes each row through a run that starts one minute before the entry and ends about two seconds after it. The alternative of stretching the spans over more days costs hours of emulated time per day and still leaves the sanitizer build without the check.

The same table serves both days. On Tuesday every entry fires, and the plan request moves from `plan_before` to `plan_after`. On Saturday an entry fires only when `weekdays_only` is false, and the plan request stays at `CLF_NO_PLAN` throughout. The fixed-time expectations need no second set, because the two switch entries apply on both days and the four plan entries leave the switch alone.

Take the morning plan entry at 07:30 as an example. On Tuesday the run starts at 07:29:00 with `REQPLN` at 255, the log gains `TTB 1:1 07:30:00 1 0 triggered`, and `REQPLN` becomes 0. On Saturday the same run must leave `REQPLN` at 255 with no triggered line at all. With the present cases, a firmware that fired this entry on Saturday could still pass the one Saturday start row, since that row only looks at the state taken after a start at 08:00.

The 06:30 entry shows the opposite risk. Before it, fixed time is allowed because the previous evening's 22:00 entry holds; after it, fixed time is inhibited. This has to happen on Saturday too. A firmware that skipped every entry on a Saturday would satisfy all the checks that no plan is requested, so the every-day switch entries are what keep the Saturday expectations honest.

Each run counts the log lines twice: once for the entry's exact text and once for the word "triggered". The first pins the right entry, the second catches a neighbour firing in its place. The count before the entry must be 0, which separates the states taken at the start from an entry that really fires. The span run already relies on the total count in the same way.

The start table also gets Saturday at 03:00, 17:00 and 23:00. At 03:00 Friday's 22:00 switch-on is the latest, so fixed time is allowed. At 17:00 it is not allowed, and no plan is requested, where Tuesday at 17:00 gives plan 1. At 23:00 Saturday's own switch-on holds. All of these follow from the same six entries.

Midnight deserves its own run, because the timetable keeps a day record that it renews when the date changes. I start one minute before Saturday and check that the record names 18 December and weekday 6, then 19 December and weekday 0 two seconds after the change. Nothing is due around midnight, so no triggered line may appear, and fixed time must stay allowed through the change.

The handset can change an entry's day code as well as its time. Making entry 1 an every-day entry at 07:22 on a Saturday must bring plan 0 in on that day, with the log line showing day code 0. It is the counterpart of the runs where Saturday ignores the entry: it shows that the day code is what holds the plan back, and not something else about Saturdays. I let the streams enter CLF and check that plan 0 is the one running.

The two existing scenarios that move the date to 19 December already expect no plan afterwards. I add to both that fixed time is still not allowed. Were Saturday's 06:30 entry missed by that recalculation, Friday's 22:00 switch-on would be the latest entry and the switch would come on, so this is a real check of the every-day entries after a clock jump. The day-code table also gains a plain Saturday, where code 0 and the Saturday-only code 3 match, while code 1 and code 101 outside a special period do not.

For the spans I put the midnight into `span_case` and add two Saturday spans with the same hours. At 08:00 the Tuesday sample expects plan 0 and the Saturday sample expects 255, and each Saturday span expects exactly one triggered line. The test's name speaks of a weekday and stops being true, so it becomes a day span. The comment's fifteen hours become thirty, which still suits only the release build.

I leave Sunday and the 101 and 201 codes inside a special period on Saturday out of the new expectations. The present checks do not settle those results as directly, and I prefer to pin only what follows from them. The remaining assumption is that start-up finishes within the one-minute lead; the morning peak scenario probably depends on the same margin, since it starts at 07:29:00 and waits for 07:30:00.

@@ -1,5 +1,6 @@
 // The timetable crossroads run by the whole firmware pair: the timetable's latest entries taken
-// at start, its entries firing at their times on their day codes, a clock change through the
+// at start, its entries firing at their times on their day codes (a weekday against a Saturday,
+// and the midnight between two days), a clock change through the
 // handset followed by the timetable, the CLF plans holding their cycles with their group moves at
 // their times, a plan change at the exit point, the plan sync and the 5-minute pulse, and the
 // traffic rules over the run.
@@ -87,7 +88,10 @@
     {"TuesdayMorningPlan", at(TUESDAY_MIDNIGHT, 8, 0), 0, false},
     {"TuesdayEveningPlan", at(TUESDAY_MIDNIGHT, 17, 0), 1, false},
     {"TuesdayLateNight", at(TUESDAY_MIDNIGHT, 23, 0), CLF_NO_PLAN, true},
+    {"SaturdayNightAfterFridaysSwitchOn", at(SATURDAY_MIDNIGHT, 3, 0), CLF_NO_PLAN, true},
     {"SaturdayMorningHasNoWeekdayPlan", at(SATURDAY_MIDNIGHT, 8, 0), CLF_NO_PLAN, false},
+    {"SaturdayEveningHasNoWeekdayPlan", at(SATURDAY_MIDNIGHT, 17, 0), CLF_NO_PLAN, false},
+    {"SaturdayLateNight", at(SATURDAY_MIDNIGHT, 23, 0), CLF_NO_PLAN, true},
 };
 
 class TimetableStartTest : public TimetableScenarioTest, public ::testing::WithParamInterface<start_case> {};
@@ -112,6 +116,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, TimetableStartTest, ::testing::ValuesIn(START_CASES),
                          [](const ::testing::TestParamInfo<start_case>& info) { return info.param.name; });
+
+// The crossroads' timetable, entry by entry: its time, its log line, and the plan requested and
+// the fixed-time switch just before and just after it on a weekday.
+struct entry_case {
+    const char* name;
+    int hour;
+    int minute;
+    const char* triggered;
+    bool weekdays_only;   // day code 1 (WKD); the others have day code 0, every day
+    uint8_t plan_before;  // REQPLN
+    uint8_t plan_after;
+    bool ft_before;  // the same on a Saturday: the switch entries are for every day
+    bool ft_after;
+};
+
+const entry_case ENTRIES[] = {
+    {"NightSwitchOff", 6, 30, "TTB 0:0 06:30:00 4 0 triggered", false, CLF_NO_PLAN, CLF_NO_PLAN, true, false},
+    {"MorningPlan", 7, 30, "TTB 1:1 07:30:00 1 0 triggered", true, CLF_NO_PLAN, 0, false, false},
+    {"MorningCancel", 9, 30, "TTB 2:1 09:30:00 0 0 triggered", true, 0, CLF_NO_PLAN, false, false},
+    {"EveningPlan", 16, 30, "TTB 3:1 16:30:00 1 1 triggered", true, CLF_NO_PLAN, 1, false, false},
+    {"EveningCancel", 18, 30, "TTB 4:1 18:30:00 0 0 triggered", true, 1, CLF_NO_PLAN, false, false},
+    {"NightSwitchOn", 22, 0, "TTB 5:0 22:00:00 3 0 triggered", false, CLF_NO_PLAN, CLF_NO_PLAN, false, true},
+};
+
+class TimetableEntryTest : public TimetableScenarioTest, public ::testing::WithParamInterface<entry_case> {
+  protected:
+    // Runs from a minute before the entry's time on the day to two seconds after it, and checks
+    // the state on either side and that the entry, and no other, fired (or that none did).
+    void run_over_entry(int64_t midnight, bool fires, uint8_t plan_before, uint8_t plan_after) {
+        const entry_case& e = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start_at(at(midnight, e.hour, e.minute) - 60));
+        EXPECT_EQ(count_log_lines_containing("triggered"), 0) << "the start itself fires no entry";
+        EXPECT_EQ(REQPLN, plan_before);
+        EXPECT_EQ(ft_allowed(), e.ft_before);
+        ASSERT_TRUE(step_to(e.hour, e.minute, 0));
+        step(2 * CALLS_PER_SECOND);
+        EXPECT_EQ(count_log_lines_containing(e.triggered), fires ? 1 : 0) << e.triggered;
+        EXPECT_EQ(count_log_lines_containing("triggered"), fires ? 1 : 0);
+        EXPECT_EQ(REQPLN, plan_after);
+        EXPECT_EQ(ft_allowed(), e.ft_after);
+        EXPECT_EQ(joined(traffic_violations()), "");
+    }
+};
+
+// On a weekday every entry fires once at its time and leaves its state behind.
+TEST_P(TimetableEntryTest, FiresAtItsTimeOnTuesday) {
+    const entry_case& e = GetParam();
+    run_over_entry(TUESDAY_MIDNIGHT, true, e.plan_before, e.plan_after);
+}
+
+// On a Saturday the weekday entries let their times pass, so no plan is ever requested; the
+// every-day switch entries fire as on any other day.
+TEST_P(TimetableEntryTest, FiresOnSaturdayOnlyWhenItIsForEveryDay) {
+    run_over_entry(SATURDAY_MIDNIGHT, !GetParam().weekdays_only, CLF_NO_PLAN, CLF_NO_PLAN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TimetableEntryTest, ::testing::ValuesIn(ENTRIES),
+                         [](const ::testing::TestParamInfo<entry_case>& info) { return info.param.name; });
 
 // The entries fire at their times on weekdays: the morning plan at 07:30 brings the streams into
 // CLF, whose plan holds its 60 s cycle with stage 1 moved to at step 30; the cancel at 09:30
@@ -197,6 +259,7 @@
     EXPECT_EQ(controller_clock.weekday, 0) << "19 December 2026 is a Saturday";
     EXPECT_NEAR(clock_seconds_of_day(), before, 4);
     EXPECT_EQ(REQPLN, CLF_NO_PLAN) << "no weekday plan on Saturday";
+    EXPECT_FALSE(ft_allowed()) << "the 06:30 switch-off holds on Saturday too";
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
@@ -237,6 +300,43 @@
     }
 }
 
+// An entry's day code changed on the handset: the morning plan, configured for weekdays, is given
+// day code 0 (every day) and a new time, fires on the Saturday, and the streams run its plan.
+TEST_F(TimetableScenarioTest, WeekdayEntryMadeEveryDayOnTheHandsetFiresOnSaturday) {
+    ASSERT_NO_FATAL_FAILURE(start_at(at(SATURDAY_MIDNIGHT, 7, 20, 0)));
+    type_handset("PME=123\r");
+    type_handset("TTB 1=0 7:22:00\r");
+    step(CALLS_PER_SECOND);
+    EXPECT_EQ(MTCTSS[6], 0) << "the day code";
+    EXPECT_EQ(REQPLN, CLF_NO_PLAN) << "its time has not come yet";
+    ASSERT_TRUE(step_to(7, 22, 1));
+    EXPECT_EQ(count_log_lines_containing("TTB 1:0 07:22:00 1 0 triggered"), 1);
+    EXPECT_EQ(REQPLN, 0);
+    ASSERT_TRUE(step_until([&] { return streams_in(MODE_CLF); }, 70 * CALLS_PER_SECOND));
+    EXPECT_EQ(clf_ram.cpl, 0);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// The clock runs over midnight from Friday into Saturday: the day record follows the date, no
+// entry fires, and what the latest entries left (no plan, fixed time allowed) holds.
+TEST_F(TimetableScenarioTest, MidnightTakesTheTimetableIntoTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(start_at(SATURDAY_MIDNIGHT - 60));
+    EXPECT_EQ(timetable_ram.today_day, 18);
+    EXPECT_EQ(timetable_ram.today_weekday, 6) << "Friday";
+    EXPECT_TRUE(ft_allowed());
+    ASSERT_TRUE(step_to(0, 0, 0));
+    step(2 * CALLS_PER_SECOND);
+    EXPECT_EQ(controller_clock.day, 19);
+    EXPECT_EQ(controller_clock.weekday, 0);
+    EXPECT_EQ(timetable_ram.today_day, 19);
+    EXPECT_EQ(timetable_ram.today_weekday, 0) << "Saturday";
+    EXPECT_EQ(timetable_ram.today.weekday, 0) << "the weekday the day codes see";
+    EXPECT_EQ(count_log_lines_containing("triggered"), 0);
+    EXPECT_EQ(REQPLN, CLF_NO_PLAN);
+    EXPECT_TRUE(ft_allowed());
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
 // STM writes the clock setting field by field and CKL=1 loads it: a time with hour 255 keeps the
 // running time and sets only the date; the timetable recalculates for the new day.
 TEST_F(TimetableScenarioTest, StmAndCklLoadTheClockSetting) {
@@ -257,6 +357,7 @@
     EXPECT_NEAR(clock_seconds_of_day(), before, 4);
     EXPECT_EQ(count_log_lines_containing("Setting TOD to 19/12/2026"), 1);
     EXPECT_EQ(REQPLN, CLF_NO_PLAN) << "Saturday has no morning plan";
+    EXPECT_FALSE(ft_allowed()) << "the 06:30 switch-off holds on Saturday too";
     EXPECT_EQ(TIMSET[4], 0) << "the date is given again for the next load";
 }
 
@@ -475,6 +576,7 @@
 TEST_F(TimetableScenarioTest, DayCodesFollowSpecialDaysAndPeriods) {
     ASSERT_NO_FATAL_FAILURE(load_and_start("crossroads"));
     DYMSKS[3] = 0x01;  // Saturday only
+    const timetable_day_T saturday{0, 0, 0, 0};
     const timetable_day_T tuesday{3, 3, 0, 0};
     const timetable_day_T tuesday_in_period{3, 3, 0, 1};
     const timetable_day_T holiday_as_saturday{3, 3, 1, 0};  // special day of type 3
@@ -490,6 +592,10 @@
         {3, tuesday, false},
         {101, tuesday, false},
         {201, tuesday, true},
+        {0, saturday, true},
+        {1, saturday, false},
+        {3, saturday, true},
+        {101, saturday, false},
         {1, tuesday_in_period, false},
         {101, tuesday_in_period, true},
         {201, tuesday_in_period, true},
@@ -507,13 +613,15 @@
 }
 
 #ifdef NDEBUG
-// Fifteen hours of emulated time are too long for the sanitizer build: these run in the release
+// Thirty hours of emulated time are too long for the sanitizer build: these run in the release
 // build of the tests.
-// A weekday's run in two spans that hold every entry of the day (05:00-12:00 and 15:00-23:00):
-// each entry fires once at its time, the streams run the mode it selects (VA, CLF with its plan,
-// and with fixed time allowed at night), and the traffic check finds nothing, hour by hour.
+// A weekday's and a Saturday's run, each in two spans that hold every entry of the day (05:00-12:00
+// and 15:00-23:00): each entry for the day fires once at its time and no other does, the streams
+// run the mode it selects (VA, CLF with its plan, and with fixed time allowed at night), and the
+// traffic check finds nothing, hour by hour.
 struct span_case {
     const char* name;
+    int64_t midnight;  // the day's
     int from_hour;
     int to_hour;
     std::vector<std::string> triggered;
@@ -523,9 +631,9 @@
 
 class TimetableDayTest : public TimetableScenarioTest, public ::testing::WithParamInterface<span_case> {};
 
-TEST_P(TimetableDayTest, WeekdaySpanRunsItsEntriesWithoutTrafficViolations) {
+TEST_P(TimetableDayTest, DaySpanRunsItsEntriesWithoutTrafficViolations) {
     const span_case& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_at(at(TUESDAY_MIDNIGHT, c.from_hour, 0)));
+    ASSERT_NO_FATAL_FAILURE(start_at(at(c.midnight, c.from_hour, 0)));
     size_t sample = 0;
     for (int hour = c.from_hour; hour < c.to_hour; ++hour) {
         for (int minute = 0; minute < 60; minute += 5) {
@@ -555,21 +663,43 @@
     EXPECT_EQ(count_log_lines_containing("triggered"), static_cast<int>(c.triggered.size()));
 }
 
-const span_case DAY_SPANS[] = {
+const span_case TUESDAY_SPANS[] = {
     {"Morning",
+     TUESDAY_MIDNIGHT,
      5,
      12,
      {"TTB 0:0 06:30:00 4 0 triggered", "TTB 1:1 07:30:00 1 0 triggered", "TTB 2:1 09:30:00 0 0 triggered"},
      {{5, 30, 1, 255}, {7, 0, 0, 255}, {8, 0, 0, 0}, {9, 0, 0, 0}, {10, 0, 0, 255}, {11, 30, 0, 255}}},
     {"Evening",
+     TUESDAY_MIDNIGHT,
      15,
      23,
      {"TTB 3:1 16:30:00 1 1 triggered", "TTB 4:1 18:30:00 0 0 triggered", "TTB 5:0 22:00:00 3 0 triggered"},
      {{16, 0, 0, 255}, {17, 0, 0, 1}, {18, 0, 0, 1}, {19, 0, 0, 255}, {22, 30, 1, 255}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tuesday, TimetableDayTest, ::testing::ValuesIn(DAY_SPANS),
-                         [](const ::testing::TestParamInfo<span_case>& info) { return info.param.name; });
+// The same hours on a Saturday: the switch entries alone, and no plan in the peaks.
+const span_case SATURDAY_SPANS[] = {
+    {"Morning",
+     SATURDAY_MIDNIGHT,
+     5,
+     12,
+     {"TTB 0:0 06:30:00 4 0 triggered"},
+     {{5, 30, 1, 255}, {7, 0, 0, 255}, {8, 0, 0, 255}, {9, 0, 0, 255}, {10, 0, 0, 255}, {11, 30, 0, 255}}},
+    {"Evening",
+     SATURDAY_MIDNIGHT,
+     15,
+     23,
+     {"TTB 5:0 22:00:00 3 0 triggered"},
+     {{16, 0, 0, 255}, {17, 0, 0, 255}, {18, 0, 0, 255}, {19, 0, 0, 255}, {22, 30, 1, 255}}},
+};
+
+std::string span_name(const ::testing::TestParamInfo<span_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuesday, TimetableDayTest, ::testing::ValuesIn(TUESDAY_SPANS), span_name);
+INSTANTIATE_TEST_SUITE_P(Saturday, TimetableDayTest, ::testing::ValuesIn(SATURDAY_SPANS), span_name);
 #endif
 
 }  // namespace
